At a Windows console, characters that cannot be typed with one plain key are handled badly. An Alt code from the numeric keypad, such as Alt+196 for the horizontal line, gives nothing, and so does a character typed with left Ctrl and left Alt in place of AltGr. An emoji is refused twice. The left arrow symbol acts as Esc, because the two share a byte. The keyboard should accept such Alt codes and Ctrl+Alt characters, refuse an emoji once, and refuse symbols that would otherwise pass for Enter, Backspace or Esc. Other Alt combinations stay swallowed.

The console path takes one KEY_EVENT record at a time and decides whether it types a character. It first drops every record whose bKeyDown is false, then every record whose UnicodeChar is 0, and then every record with Alt held unless right Alt and left Ctrl are both down. What survives goes to Decode together with its virtual key code. This suits a character that comes from one plain key press, but it fails for characters that reach the program in another way.

Alt codes are the most important gap, because this editor works in code page 437 and Alt codes are the traditional way to type its line and block characters. When the user holds Alt, types a number on the keypad and lets go, Windows puts the finished character on the release of Alt: a record with bKeyDown false, wVirtualKeyCode VK_MENU and a nonzero UnicodeChar. The present code drops that record at its first test. The digits before it arrive with Alt held and are swallowed too, so the user sees no reaction at all.

Take Alt+196 on a system whose OEM code page is 437. The release record should carry U+2500, the horizontal line. Today the bKeyDown test skips it and the loop waits for the next record. With the new rule the release of VK_MENU yields 0x2500, Decode looks it up with Cp437FromCodePoint, and the key becomes byte 0xC4, which is 196 again.

I considered collecting the keypad digits myself and computing the byte from them. That would duplicate what the console already does, including the difference between a code with and without a leading zero, and it would need state for digits that are abandoned halfway. The character on the release record is already the right answer, so reading it is both smaller and safer. An ordinary release of Alt carries 0 and is still ignored, and so is the release of any other key.

The second gap is Ctrl together with Alt. Windows treats that combination as AltGr on layouts that have one, so left Ctrl, left Alt and Q type @ on a German layout. The present alt_gr test accepts only right Alt with left Ctrl, which is what a real AltGr key reports, and anything else with Alt is dropped even when UnicodeChar holds a proper character. I want any Ctrl with any Alt to count, provided that the record carries a printable character.

That proviso matters. Ctrl, Alt and Enter, or Ctrl, Alt and Backspace, may carry a control code, and today they are swallowed unless the modifiers are exactly right Alt and left Ctrl. If I let control codes through, those chords would start to act as keys or to beep. So for the newly accepted combinations a control code counts as no character. The existing right Alt and left Ctrl case keeps passing whatever it carries, so that nothing changes for a real AltGr key. Alt without Ctrl is still swallowed.

The third problem is a character outside the basic plane. UTF-16 splits it into two surrogates, and the console delivers them in separate records. Decode refuses everything from 0xD800 to 0xDFFF, so each half becomes a refused key of its own. For U+1F600 the halves are 0xD83D and 0xDE00, which makes two refused keys for one typed character. The contract of NewTerminalKeyboard is that `refuse` is called for every refused key, and the editor passes its refusal beep there, so the user hears the beep twice.

There are two ways to make that one refusal. I could hold the first half back until the second arrives, join them and then decide. But code page 437 has no character outside the basic plane, so the answer is known at the first half, and holding it back would also leave the question of what to do when the second half never comes. I prefer to refuse the first half at once and then drop a low surrogate if it is the next unit typed.

The flag for this has to survive records that type nothing, because key releases can lie between the two halves. It is therefore updated only after the check for 0. A low surrogate that follows no high one is still refused, and an ordinary letter after a lone high surrogate is decoded normally. Two emoji in a row give two refusals, one for each.

The fourth problem sits in the last step of Decode and becomes easier to hit once Alt codes work. Bytes below 0x20 have symbols in code page 437, and Cp437FromCodePoint maps those symbols back to their bytes. U+2190, the left arrow, has byte 27, U+266A has byte 13 and U+25D8 has byte 8. The result is a kCharacter key with exactly the value that means Esc, Enter or Backspace, and the reader of the key cannot tell the two apart.

So today a key event carrying U+2190 comes out as character 27, which is the Esc key. A user who enters the arrow as Alt+27 could thus trigger whatever Esc does in the editor. Decode should refuse a character when its byte equals kKeyEnter, kKeyBackspace or kKeyEscape and it has not been recognised as one of those keys beforehand. I leave the other low symbols alone: U+263A still gives byte 1, since that value does not collide with a key code that Decode produces.

If the console delivers an Alt code as the control code itself, say 0x0D instead of U+266A, the existing tests on c at the top of Decode apply and it is Enter. I think that is right, because then the user really has typed that code. Using the named constants from platform/keyboard.h in those tests keeps the two ends of Decode in agreement, and their values are the 13, 8 and 27 that stand there now.

As for structure, I want the question of which unit an event types in a small function of its own, which takes the KEY_EVENT_RECORD and returns 0 for none. The loop then has one test for 0, the surrogate check and the decoding, and wRepeatCount is applied as before. The comment at the top of the file says that Alt with a key is swallowed, so it has to describe the exceptions. The reading of redirected input needs nothing here, since it does not deal in key events.

A check should feed key records through the console's input buffer. It should pin down that a VK_MENU release with 0x2500 gives 0xC4 and one with 0 gives nothing, that left Ctrl and left Alt with @ give 0x40, and that Alt with a plain letter gives nothing. It should also pin down that 0xD83D followed by 0xDE00 calls `refuse` once, and that U+2190 is refused while VK_ESCAPE still gives 27. How the different console hosts fill UnicodeChar for Ctrl and Alt without a layout character still has to be checked by hand; it is probably 0, which is ignored.

@@ -2,8 +2,12 @@
 // events with echo and line input turned off: Enter and Backspace come as
 // typed, cursor and function keys (keys without a character) and Alt with a
 // key are swallowed, characters without a code page 437 byte and control
-// characters are refused; Esc is a key of its own. Keys from a file or a pipe
-// are decoded as on a POSIX system. The tone is the system's beep.
+// characters are refused; Esc is a key of its own. Two uses of Alt do type a
+// character: an Alt code (Alt held, a number on the numeric keypad) gives its
+// character when Alt is released, and Ctrl and Alt together act as AltGr. A
+// symbol whose byte would read as Enter, Backspace or Esc is refused, and a
+// character that comes as a surrogate pair is refused once. Keys from a file
+// or a pipe are decoded as on a POSIX system. The tone is the system's beep.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,10 +15,43 @@
 #include "platform/console_state_win32.h"
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
+#include "platform/keyboard.h"
 #include "platform/terminal_keyboard.h"
 
 namespace corvane {
 namespace {
+
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The console gives UTF-16: a character beyond U+FFFF comes as a high and a
+// low surrogate, each in a key event of its own.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsControlCode(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// True for the bytes that ReadKey gives for keys, not for characters.
+constexpr bool IsKeyCode(uint8_t byte) {
+  return byte == kKeyEnter || byte == kKeyBackspace || byte == kKeyEscape;
+}
+
+// The UTF-16 unit that a key event types; 0 when it types none, as a cursor,
+// function or shift key, Alt and a key, or the release of a key.
+wchar_t TypedUnit(const KEY_EVENT_RECORD& event) {
+  const wchar_t c = event.uChar.UnicodeChar;
+  // An Alt code ends with the release of Alt, and that event carries the
+  // character; its digits came before as Alt and a key.
+  if (!event.bKeyDown) return event.wVirtualKeyCode == VK_MENU ? c : L'\0';
+  const DWORD state = event.dwControlKeyState;
+  if (!(state & kAltPressed)) return c;
+  if (!(state & kCtrlPressed)) return L'\0';  // Alt and a key
+  // The AltGr key itself reports right Alt and left Ctrl.
+  if ((state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED)) return c;
+  // Any other Ctrl and Alt stand for AltGr only where they type a character;
+  // with Enter, Backspace and the like they are swallowed.
+  return IsControlCode(c) ? L'\0' : c;
+}
 
 class Win32Keyboard : public TerminalKeyboard {
  public:
@@ -54,7 +91,8 @@
   }
 
  private:
-  // The next key typed at the console; nothing when the console is gone.
+  // The next key typed at the console; nothing when the console is gone. A
+  // surrogate pair is one refused key.
   std::optional<DecodedKey> NextConsoleKey() {
     for (;;) {
       if (repeat_ > 0) {
@@ -66,27 +104,30 @@
       if (!ReadConsoleInputW(in_, &record, 1, &count)) return std::nullopt;
       if (count == 0 || record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      if (!event.bKeyDown) continue;
-      const wchar_t c = event.uChar.UnicodeChar;
-      if (c == 0) continue;  // a cursor, function or shift key
-      const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-      const bool alt_gr = (event.dwControlKeyState & RIGHT_ALT_PRESSED) &&
-                          (event.dwControlKeyState & LEFT_CTRL_PRESSED);
-      if ((event.dwControlKeyState & alt) && !alt_gr) continue;  // Alt and a key
+      const wchar_t c = TypedUnit(event);
+      if (c == 0) continue;
+      // No character beyond U+FFFF has a code page 437 byte, so the first half
+      // is refused at once, and the second half belongs to that refusal.
+      const bool second_half = after_high_surrogate_ && IsLowSurrogate(c);
+      after_high_surrogate_ = IsHighSurrogate(c);
+      if (second_half) continue;
       pending_ = Decode(event.wVirtualKeyCode, c);
       repeat_ = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     }
   }
 
   static DecodedKey Decode(WORD virtual_key, wchar_t c) {
-    if (virtual_key == VK_RETURN || c == L'\r') return {DecodedKey::kCharacter, 13};
-    if (virtual_key == VK_BACK || c == L'\b') return {DecodedKey::kCharacter, 8};
-    if (virtual_key == VK_ESCAPE || c == 0x1B) return {DecodedKey::kCharacter, 27};
-    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return {DecodedKey::kRefused, 0};
-    if (const std::optional<uint8_t> byte = Cp437FromCodePoint(c)) {
-      return {DecodedKey::kCharacter, *byte};
+    if (virtual_key == VK_RETURN || c == L'\r') return {DecodedKey::kCharacter, kKeyEnter};
+    if (virtual_key == VK_BACK || c == L'\b') return {DecodedKey::kCharacter, kKeyBackspace};
+    if (virtual_key == VK_ESCAPE || c == 0x1B) return {DecodedKey::kCharacter, kKeyEscape};
+    if (IsControlCode(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return {DecodedKey::kRefused, 0};
     }
-    return {DecodedKey::kRefused, 0};
+    const std::optional<uint8_t> byte = Cp437FromCodePoint(c);
+    // The symbols U+266A, U+25D8 and U+2190 have the bytes 13, 8 and 27: given
+    // as characters they would act as Enter, Backspace and Esc.
+    if (!byte || IsKeyCode(*byte)) return {DecodedKey::kRefused, 0};
+    return {DecodedKey::kCharacter, *byte};
   }
 
   // The next key from redirected input; nothing once it has ended.
@@ -112,6 +153,8 @@
   bool ended_ = false;
   DecodedKey pending_;
   int repeat_ = 0;
+  // The last unit typed at the console was the first half of a surrogate pair.
+  bool after_high_surrogate_ = false;
 };
 
 // The system's beep, for one clock tick per tick asked; silent when standard
